PhotoWinnerStore spells out the five columns of a journaled winner row separately for a class reset, a single deletion and an undo, and the reset and the deletion each have their own select-then-delete sequence. If one place changes without the others, an undo can silently lose part of a winner. Give the row layout, the taking of rows and the "has this photo won" check one definition each within this file. Journal entries, their descriptions, the row order and undo refusals must stay as they are. One difference is wanted: a reset that finds no winners should no longer run a delete statement, just as a single deletion already behaves.

Three operations in this store handle complete prize rows. deleteWinners and remove copy rows to JSON, delete them and journal the copy, while restore receives such a copy and inserts it again. They have to agree on which columns make up a row, yet nothing in the code ties them together. The agreement exists only because the same five names are typed out in several places.

Those names, filename, name, class, rq and absent, stand in the select of deleteWinners, in the select of remove, in the insert statement of restore, and once more in the loop of restore that collects the values to bind. The last two also have to match in order, because the values are bound by position. The five question marks in the insert are a further count that has to be kept right by hand.

The danger is a silent one. If a column is added to the select in deleteWinners but forgotten in remove, the reset journals it and the single deletion does not. The delete still removes the whole row, so undoing a single deletion would bring the winner back without that value, and no statement would fail. The undo is the only place where the loss shows, and by then the data is gone.

The sequence around the columns is duplicated as well. Both deleting methods select in rowid order, pass the query to Journal::rowsOf, and run a delete with the same condition as the select. In remove that condition is written twice, once in each statement, and the two must match exactly for the journal to hold what was deleted. Only the condition, the kind of entry and the description really differ between the two methods.

I want one pair of operations: one that takes rows out and returns their copy, and one that puts such a copy back. Both read the column names from a single list, RowColumns. The select, the insert, the placeholders and the bound values all follow from that list, so their number and order cannot drift apart. The condition is passed to the taking operation once and serves both the select and the delete.

These operations need run, prepare and runPrepared, which are protected members of Store, so a plain function in this file cannot call them. New private members of PhotoWinnerStore would mean changing its header for something no caller needs to know about. A small class in the anonymous namespace that derives from Store, PrizeRows, solves this locally. Journal is already used in the same manner: a short-lived store built on m_db inside the transaction the caller holds.

PhotoWinnerStore::Listing also names five columns, and reusing it is tempting. I keep the two apart, because WinnersListing describes what the winners window shows, in the order of its model. If someone hides or reorders a column for display, that must not change what a reset saves for its undo. RowColumns describes a stored copy, and its comment should say what depends on it.

The two deleting methods differ in one detail when nothing matches. remove returns before its delete, whereas deleteWinners runs the delete first and only then notices that freed is 0. A shared operation has to choose one behaviour, and I choose to skip the delete when the copy is empty. Either way deleteWinners returns 0 and writes no entry. The only difference is that a pointless write statement is no longer sent, so an error which only that statement could raise does not occur on an empty reset.

Take a reset of class First that holds a.jpg and b.jpg, inserted in that order. Today the select yields both rows in rowid order, the delete removes them, freed becomes 2 and the Reset entry lists both names. With PrizeRows the condition " where class=?" and the value First go to take, which builds the same select text and the same delete text. The rows, the count and the entry are therefore identical. Without a class the condition is empty and the whole table is taken, as before.

restore also has its own version of a question the store already answers. It prepares a count of rows by filename, runs it for each row and treats any count above zero as won again. isWon exists for exactly this question, and the file's opening comment defines a won file as one that has any row, whatever its class or absent mark. Calling isWon from restore removes restore's own definition of that rule, and its statement is kept prepared between calls, so the loop does not prepare it again for every row.

The conversion to text deserves a look, since isWon takes a QString while restore binds the QVariant from Journal::valueOf. For a real path the text is the same. A null filename becomes a null QString, which Qt's SQL drivers bind as SQL null, and a comparison with null matches no row, so the answer is still that it has not won. A failing statement should still surface as a DatabaseError, because that is what the store's helpers throw.

The order of work in restore must not change. Suppose rows for x.jpg and y.jpg come back and y.jpg has a row again. Today the first loop collects the name of y.jpg, drawnAgain is thrown and the insert is never prepared. With isWon the loop gives false for x.jpg and true for y.jpg, the same single name is collected, and the throw still comes before putBack is called. If neither has won again, both rows are inserted in the order of the array and 2 is returned.

The winner's name is read from a JSON row in three places: for the reset's list of names, for the description of a single deletion and for the refusal of an undo. One small function, nameOf, covers them all. In remove it is applied to the first row after the check for an empty copy, so if a file has two rows in a class, both are deleted and journaled and the first row's name still describes the entry.

Tests should pin down the round trip. One takes a class containing an absent winner and a winner whose absent is null, undoes the reset, and compares all five columns and the row order with the state before. Others should delete a file with two rows in one class and expect both in the detail, refuse an undo when one of two photos has won again and find the table unchanged, and reset an empty class expecting 0 and no new entry. The public signatures stay as they are, so callers such as Journal::undo need no change.

@@ -1,9 +1,10 @@
 /*
  * Reads and writes the photo winners' table. A file counts as won while it has any row, whatever
- * its class or absent mark. deleteWinners and remove take a JSON copy of the rows before deleting
- * them and journal it as a Reset or Delete entry in the same transaction. Journal::undo later
- * passes that copy back to restore. isWon is called repeatedly, so it keeps one prepared statement
- * and re-prepares it after a failure.
+ * its class or absent mark. deleteWinners and remove take rows out through PrizeRows, which makes a
+ * JSON copy before deleting them, and journal the copy as a Reset or Delete entry in the same
+ * transaction. Journal::undo later passes that copy back to restore, which inserts it through
+ * PrizeRows again. isWon is called repeatedly, so it keeps one prepared statement and re-prepares
+ * it after a failure.
  */
 #include "core/data/PhotoWinnerStore.h"
 
@@ -27,8 +28,58 @@
 const QString PhotoWinnerStore::PrintStatement =
     QStringLiteral("select class,name from prize order by class");
 
+namespace {
+
+// The columns of a journaled row, in the order they are selected and inserted. They are the keys of
+// its JSON copy too, so a column missing here is lost when a reset or a deletion is undone.
+const QStringList RowColumns{QStringLiteral("filename"), QStringLiteral("name"),
+                             QStringLiteral("class"), QStringLiteral("rq"),
+                             QStringLiteral("absent")};
+
+// The winner's name in a journaled row.
+QString nameOf(const QJsonValue& row) {
+    return row.toObject().value(QStringLiteral("name")).toString();
+}
+
+// Moves whole rows between the table and their JSON copies, inside the transaction the caller
+// holds.
+class PrizeRows : public Store {
+public:
+    using Store::Store;
+
+    // Deletes the rows `where` selects (every row when it is empty) and returns the copy made
+    // before. The copy is in rowid order, so putBack re-inserts the rows in their original order.
+    QJsonArray take(const QString& where, const QVariantList& values) const {
+        QSqlQuery taken = run(QStringLiteral("select ") + RowColumns.join(QLatin1Char(',')) +
+                                  QStringLiteral(" from prize") + where +
+                                  QStringLiteral(" order by rowid"),
+                              values);
+        const QJsonArray rows = Journal::rowsOf(taken);
+        if (!rows.isEmpty())
+            run(QStringLiteral("delete from prize") + where, values);
+        return rows;
+    }
+
+    // Inserts the rows of such a copy. rq and absent come back exactly as they were taken, nulls
+    // included, so an absent winner is restored as absent.
+    void putBack(const QJsonArray& rows) const {
+        const QString marks = QStringLiteral(",?").repeated(RowColumns.size()).mid(1);
+        QSqlQuery insert = prepare(QStringLiteral("insert into prize(%1) values(%2)")
+                                       .arg(RowColumns.join(QLatin1Char(',')), marks));
+        for (const QJsonValue& value : rows) {
+            const QJsonObject row = value.toObject();
+            QVariantList values;
+            for (const QString& column : RowColumns)
+                values << Journal::valueOf(row, column);
+            runPrepared(insert, values);
+        }
+    }
+};
+
+} // namespace
+
 // The statement is prepared on the first call and reused. Absent winners still count, so an absent
-// photo never rolls again.
+// photo never rolls again. restore asks here too before it puts a photo back.
 bool PhotoWinnerStore::isWon(const QString& file) {
     if (!m_isWonReady) {
         m_isWon = QSqlQuery(m_db);
@@ -86,19 +137,13 @@
     inTransaction([&] {
         const QString where = prizeClass ? QStringLiteral(" where class=?") : QString();
         const QVariantList values = prizeClass ? QVariantList{*prizeClass} : QVariantList{};
-        // Selected in rowid order before the delete, so restore re-inserts the rows in their
-        // original order.
-        QSqlQuery taken = run(QStringLiteral("select filename,name,class,rq,absent from prize") +
-                                  where + QStringLiteral(" order by rowid"),
-                              values);
-        const QJsonArray rows = Journal::rowsOf(taken);
-        run(QStringLiteral("delete from prize") + where, values);
+        const QJsonArray rows = PrizeRows(m_db).take(where, values);
         freed = rows.size();
         if (freed == 0)
             return;
         QStringList names;
         for (const QJsonValue& row : rows)
-            names << row.toObject().value(QStringLiteral("name")).toString();
+            names << nameOf(row);
         Journal(m_db).write(
             Journal::Reset, prizeClass.value_or(QString()),
             QCoreApplication::translate("Journal", "%n winner(s) freed: %1", "", int(freed))
@@ -139,15 +184,11 @@
         // Every row of this file and class is deleted and journaled, not just one. The entry's
         // description uses the first row's name. When there are no rows, the method returns
         // silently with no entry.
-        QSqlQuery taken = run(QStringLiteral("select filename,name,class,rq,absent from prize "
-                                             "where filename=? and class=? order by rowid"),
-                              {file, prizeClass});
-        const QJsonArray rows = Journal::rowsOf(taken);
+        const QJsonArray rows = PrizeRows(m_db).take(
+            QStringLiteral(" where filename=? and class=?"), {file, prizeClass});
         if (rows.isEmpty())
             return;
-        run(QStringLiteral("delete from prize where filename=? and class=?"), {file, prizeClass});
-        Journal(m_db).write(Journal::Delete, prizeClass,
-                            rows.first().toObject().value(QStringLiteral("name")).toString(),
+        Journal(m_db).write(Journal::Delete, prizeClass, nameOf(rows.first()),
                             Journal::rowsDetail(Table, rows));
     });
 }
@@ -156,28 +197,14 @@
 // rows for x.jpg and y.jpg come back, and y.jpg has a row again: y's name is collected, drawnAgain
 // is thrown and nothing is inserted.
 qlonglong PhotoWinnerStore::restore(const QJsonArray& rows) {
-    QSqlQuery wonNow = prepare(QStringLiteral("select count(*) from prize where filename=?"));
     QStringList again;
-    for (const QJsonValue& value : rows) {
-        const QJsonObject row = value.toObject();
-        runPrepared(wonNow, {Journal::valueOf(row, QStringLiteral("filename"))});
-        if (wonNow.next() && wonNow.value(0).toLongLong() > 0)
-            again << row.value(QStringLiteral("name")).toString();
-        wonNow.finish();
+    for (const QJsonValue& row : rows) {
+        if (isWon(Journal::valueOf(row.toObject(), QStringLiteral("filename")).toString()))
+            again << nameOf(row);
     }
     if (!again.isEmpty())
         throw Journal::drawnAgain(again);
-    QSqlQuery insert = prepare(
-        QStringLiteral("insert into prize(filename,name,class,rq,absent) values(?,?,?,?,?)"));
-    for (const QJsonValue& value : rows) {
-        const QJsonObject row = value.toObject();
-        QVariantList values;
-        // rq and absent come back exactly as they were taken, nulls included, so an absent winner
-        // is restored as absent.
-        for (const char* column : {"filename", "name", "class", "rq", "absent"})
-            values << Journal::valueOf(row, QLatin1String(column));
-        runPrepared(insert, values);
-    }
+    PrizeRows(m_db).putBack(rows);
     return rows.size();
 }
 
